Some kind-table cases can go on passing after the thing they pin is gone. When a table has no row for the ship family, pickup or tile looked up, the case quietly runs on the table's first row instead. The heat row's case without seconds names a flag, a timer and a duration at once, so it cannot tell which of the three is checked. Ship rows that end before their kind, turn through no image, or sit on a recoloured particle's slot have no case. A missing row should stop the build, and those faults should each be pinned.

The three lookups, ship_row_of, pickup_row_of and tile_row_of, share one shape: a loop over the table that returns the index of the matching row, then return 0 if nothing matches. Index 0 is also a perfectly good answer, because it is the first row of the table. The caller therefore has no way to tell a row that was found from a row that does not exist.

The ship lookup shows the harm best. Its results become kDiver, kTumbler, kDrifter and kHunter. The diving ship stands first in kShipKinds, so kDiver is 0 and kTumbler is 1 today. If the tumbling row were dropped or given another family, ship_row_of(ShipFamily::Tumbling) would return 0, and kTumbler would silently become a second name for the diving ship's row.

The case that sets t[kTumbler].kind to 905 and last to 906 would then change the diving row. Slot 905 is a hue variant slot whichever row names it, so slot_fault would still answer "a ship image on a slot filled at run time" and the static_assert would hold. The build would stay green while the case no longer touches a tumbling ship. With the lookup I want, the same missing row makes the initialiser of kTumbler a non-constant expression, and the build stops right there.

I want the three loops in one place, so that the behaviour for a missing row is decided once. A small template, row_where, takes the table and a predicate, returns the first index the predicate accepts, and ends in a throw. The index constants are constexpr, so their initialisers must be constant expressions, and an evaluation that reaches a throw is not one. The compiler then reports the lookup itself, and the thrown words say what went wrong.

I consider returning the table's size instead. That value would at least differ from every real index, but the constant would still be initialised without complaint, and the error would only surface later as an out-of-range access inside some case. I also consider the headers' own lookups, such as pickup_row, which return nullptr for an unknown kind. They give a pointer into the game's table, while the cases need an index into a changed copy, and a ship is looked up here by family rather than by kind. Throwing from a shared index lookup fits better.

A lookup that refuses to compile needs a test that still compiles. A concept can do this: finds_row names std::integral_constant with the lookup's result as its argument, and if that result is not a constant, the requirement is simply not satisfied. A missing row becomes false instead of a hard error. This needs type_traits, which I include directly. The lookup and the key are both template parameters, so one concept serves all three tables.

The concept and the template deserve a small table first, independent of the game's data. With the rows 7, 8 and 9, the key 7 must give index 0, the key 8 index 1 and the key 9 index 2. The keys 6 and 10 must find no row. That pins the first row as a true match, which matters because 0 was the ambiguous answer, and it covers a key on either side of the table.

For the game's tables I choose missing keys that cannot turn into rows later. ShipFamily(255) is a valid value of the enum's uint8_t underlying type but names no family. KIND_PICKUP_FIRST - 1 and TILE_COLOURED_LAST + 1 lie outside the pickup and tile slots, and the table checks refuse rows there anyway. A spare slot inside the ranges would be a poor choice, since somebody may well give it a row. The present lines return 0 for all three of these keys.

The power-up case without seconds has a related weakness. It sets the seconds of the heat row to 0, but that row still names its flag, its timer and its duration. If power_up_fault looked only at the flag, the case would be refused with the same words and nobody would notice that the other two comparisons had gone. The points row has none of the three and no seconds, so giving it one at a time isolates each comparison. With only &FLAMETIMER set, the flag is nullptr, and the refusal has to come from the timer.

These cases compare the address of a global with nullptr during constant evaluation, which can be delicate under the sanitizers. The check goes through kind_rows::same_address, which treats any comparison the compiler will not fold as two different addresses. A set pointer therefore counts as set in every build. The heat case already relies on that, so the new ones ask for nothing more.

The ship slot check has the same kind of hole. It refuses a row whose last comes before its kind, and a row whose images.turn is below 1, and neither has a case. Either mistake leaves an empty run of slots, which the slot loop would walk through without finding anything, so these two refusals are worth pinning. Setting the tumbling row's last to its kind minus 1 gives 151 against 152, and setting the hunter's turn to 0 gives the other fault. The 905 case covers only the hue variant slots, so I also put a ship on KIND_RECOLOURED_LAST, which must be refused with the same words.

Nothing outside the tests has to move. The lookups keep their names and parameters, so kDiver, kHeat and the other constants initialised from them read as before, and with every row present they keep the same values. What differs is that a table that loses a row now stops the build at the lookup, and whoever removed the row has to decide what its cases should become.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "brellies/core/bpickupkinds.h"
 #include "brellies/core/bshipkinds.h"
@@ -37,6 +38,27 @@
   const auto t = changed(rows, change);
   return check(t);
 }
+
+// The index of the first of ROWS that TEST holds for. A table without one stops the build: the
+// first row in its place would let a case pass without the row it is about.
+template <class Row, size_t N, class Test>
+constexpr size_t row_where(const Row (&rows)[N], Test test) {
+  for (size_t i = 0; i < N; ++i)
+    if (test(rows[i])) return i;
+  throw "the table has no row of the kind or family looked up";
+}
+// Whether LOOKUP gives a row's index for KEY at build time; false where it finds no row.
+template <auto Lookup, auto Key>
+concept finds_row = requires { typename std::integral_constant<size_t, Lookup(Key)>; };
+
+// A row is found by its own key, the first and the last too; a key of no row finds none.
+constexpr MZINTEGER kThreeRows[] = {7, 8, 9};
+constexpr size_t three_row_of(MZINTEGER k) {
+  return row_where(kThreeRows, [k](MZINTEGER row) { return row == k; });
+}
+static_assert(three_row_of(7) == 0 && three_row_of(8) == 1 && three_row_of(9) == 2);
+static_assert(finds_row<three_row_of, 7> && finds_row<three_row_of, 9>);
+static_assert(!finds_row<three_row_of, 6> && !finds_row<three_row_of, 10>);
 
 // What every kind table's rows share: a kind of its own, a legend character and a palette place
 // of its own, palette columns without gaps.
@@ -92,10 +114,12 @@
 static_assert(refused(target_fault(kTargetInsideAnother), "two target rows over one kind"));
 
 constexpr size_t ship_row_of(ShipFamily f) {
-  for (size_t i = 0; i < std::size(kShipKinds); ++i)
-    if (kShipKinds[i].family == f) return i;
-  return 0;
-}
+  return row_where(kShipKinds, [f](const ShipKind& s) { return s.family == f; });
+}
+// Every family has its row; a value that is no family finds none, not the first row.
+static_assert(finds_row<ship_row_of, ShipFamily::Diving> && finds_row<ship_row_of, ShipFamily::Tumbling> &&
+              finds_row<ship_row_of, ShipFamily::Drifting> && finds_row<ship_row_of, ShipFamily::Hunting>);
+static_assert(!finds_row<ship_row_of, ShipFamily(255)>);
 constexpr size_t kDiver = ship_row_of(ShipFamily::Diving), kTumbler = ship_row_of(ShipFamily::Tumbling),
                  kDrifter = ship_row_of(ShipFamily::Drifting), kHunter = ship_row_of(ShipFamily::Hunting);
 
@@ -131,6 +155,13 @@
                       "a ship image on a tile's slot"));
 static_assert(refused(ship_slots([](auto& t) { t[kTumbler].kind = 905, t[kTumbler].last = 906; }),
                       "a ship image on a slot filled at run time"));
+static_assert(refused(ship_slots([](auto& t) { t[kTumbler].kind = t[kTumbler].last = KIND_RECOLOURED_LAST; }),
+                      "a ship image on a slot filled at run time"));
+// A run of images that holds none: its last before its kind, or no image a side.
+static_assert(refused(ship_slots([](auto& t) { t[kTumbler].last = t[kTumbler].kind - 1; }),
+                      "a ship row whose last image comes before its kind"));
+static_assert(refused(ship_slots([](auto& t) { t[kHunter].images.turn = 0; }),
+                      "a ship row that turns through no image a side"));
 static_assert(refused(ship_slots([](auto& t) { t[kDrifter].images.variants = KIND_PICKUP_FIRST; }),
                       "a ship row's hue variants outside the hue variant slots"));
 static_assert(refused(ship_slots([](auto& t) { t[kDrifter].images.variants = KIND_HUE_VARIANTS_LAST - 3; }),
@@ -196,10 +227,11 @@
 
 // A timed power-up's flag, timer and duration: each there, each its own.
 constexpr size_t pickup_row_of(MZINTEGER kind) {
-  for (size_t i = 0; i < std::size(kPickupKinds); ++i)
-    if (kPickupKinds[i].kind == kind) return i;
-  return 0;
-}
+  return row_where(kPickupKinds, [kind](const PickupKind& p) { return p.kind == kind; });
+}
+// A kind outside the pickup slots finds no row, not the first one.
+static_assert(finds_row<pickup_row_of, KIND_HEAT> && finds_row<pickup_row_of, KIND_BLUE_KEY>);
+static_assert(!finds_row<pickup_row_of, KIND_PICKUP_FIRST - 1>);
 constexpr size_t kHeat = pickup_row_of(KIND_HEAT), kRapid = pickup_row_of(KIND_RAPID_FIRE),
                  kPoints = pickup_row_of(KIND_POINTS);
 template <class Change>
@@ -218,6 +250,13 @@
 static_assert(refused(power_ups([](auto& t) { t[kRapid].power_up.duration = &FLAMETIME; }),
                       "two timed power-ups on one duration"));
 static_assert(refused(power_ups([](auto& t) { t[kHeat].power_up.seconds = 0; }),
+                      "a power-up's flag, timer or duration on a row without its seconds"));
+// Each of the three alone, on a row that names none of them.
+static_assert(refused(power_ups([](auto& t) { t[kPoints].power_up.flag = &FLAMEMODE; }),
+                      "a power-up's flag, timer or duration on a row without its seconds"));
+static_assert(refused(power_ups([](auto& t) { t[kPoints].power_up.timer = &FLAMETIMER; }),
+                      "a power-up's flag, timer or duration on a row without its seconds"));
+static_assert(refused(power_ups([](auto& t) { t[kPoints].power_up.duration = &FLAMETIME; }),
                       "a power-up's flag, timer or duration on a row without its seconds"));
 static_assert(refused(power_ups([](auto& t) { t[kPoints].power_up.seconds = 10; }), "a timed power-up without its flag"));
 
@@ -267,10 +306,12 @@
 
 // A tile's debris and dust name a set of the sheet or a recoloured one by its first image.
 constexpr size_t tile_row_of(MZINTEGER kind) {
-  for (size_t i = 0; i < std::size(kTileKinds); ++i)
-    if (kTileKinds[i].kind == kind) return i;
-  return 0;
-}
+  return row_where(kTileKinds, [kind](const TileKind& t) { return t.kind == kind; });
+}
+// The empty cell is found as a row of its own; a kind outside the tile slots finds no row.
+static_assert(finds_row<tile_row_of, KIND_EMPTY_CELL> && finds_row<tile_row_of, TILE_SOLID>);
+static_assert(tile_row_of(TILE_SOLID) != tile_row_of(KIND_EMPTY_CELL));
+static_assert(!finds_row<tile_row_of, TILE_COLOURED_LAST + 1>);
 template <class Change>
 constexpr kind_rows::Fault tile_particles(Change change) {
   return verdict(tile_table::tile_fault, kTileKinds, change);
